The grab bands around the selection frame are fixed at 3 pixels either side of each edge. On a dense display or with a touch screen that is hard to hit, and a press that just misses an edge from outside starts a new selection instead of resizing the old one. Let a build choose the reach by defining `CORP_RECT_GRAB_OUTSIDE` and `CORP_RECT_GRAB_INSIDE`, in pixels from 1 to 64. A wide inward reach must not use up a small selection so that it can no longer be moved. A build that defines neither must classify every point as it does today.

`HitTest` compares the point with each coordinate of `m_rcRect` using the literal 3, both in the corner flags `nearL`, `nearR`, `nearT` and `nearB` and in the four side conditions. The bands are therefore 6 pixels wide everywhere, and a build for another kind of display can only change that by editing the conditions. On a screen with small pixels, or under a finger, 3 pixels outside an edge is very little.

Missing the band is costly because of what the result leads to. `DragModeForHitKind` turns `kHitNone` into `kDragNewRect`, so a press slightly outside the frame begins a new selection when the user wanted to resize the existing one. The standard bands are already tight against the picture: `AppendHandleBlock` paints a handle from 4 pixels before its point, while the top-left corner test begins at `L - 3`. Two painted columns and two painted rows of that handle therefore lie outside its corner band.

I do not want to change the standard distances. Existing tests probably pin the band edges, and users of an ordinary build gain nothing from a surprise. A runtime setting would need a new member or parameter on the class, which is a larger interface change than this need justifies. A pair of preprocessor options with a default of 3 fits better, because the kind of display is usually known when the build is configured. A `static_assert` limits both values to between 1 and 64, so a zero, a negative or an absurd value stops the build instead of producing odd bands.

I keep the outward and inward reach separate because they have different costs. Reaching outward only takes space from the page around the selection. Reaching inward takes space from the area that yields `kHitInside`, which is where a move starts. With a single number, a build that wants a generous target outside would also have to give up the same amount inside.

Even so, a large inward reach could leave a small selection with almost no interior, so I limit it by the size of the rectangle. `GrabInside` takes a quarter of the width or height, raises that to at least 3, and then never returns more than `kGrabInside`. With the default of 3 the result is always 3, whatever the extent, including zero or a negative one. Very small rectangles still lose their interior to the bands, just as they do at the standard reach. The width and the height are limited separately, so a long thin selection keeps its full reach along the long direction.

Take a rectangle with left 100, top 100, right 300 and bottom 200, and the point (94, 150). The present left side condition needs `x` above 97, so the result is `kHitNone`. With both options set to 8 it needs `x` above 92, and the result is `kHitSideWE` with `kHandleLeft`. With neither option defined, the bound is still 97 and the result is still `kHitNone`.

For the limit, take a rectangle from (100, 100) to (120, 120) and the point (107, 110), again with both options at 8. A quarter of 20 is 5, so the left band ends at 105, the right one starts at 115, and the point is `kHitInside`. That matches the present result. Without the limit, the left band would reach 108 and the same point would resize the left side.

The half-open comparisons must keep their exact form, since corners and sides deliberately include opposite ends of their bands; only the distances change. The arithmetic stays in `int64_t`, so rectangles near the ends of the `int32_t` range remain safe. A test should pin the default edges, for example that `L - 3` hits the top-left corner and `L - 4` does not when `y` is at the top. The wide values need a separate test target compiled with both options defined, covering one point outside the frame and the small rectangle above.

@@ -6,6 +6,34 @@
 using nortw::InvertList;
 using nortw::Point;
 using nortw::Rect;
+
+// How far the frame can be grabbed from its edges, in pixels: away from the
+// rectangle and into it. A build for a dense display or for touch defines
+// wider ones.
+#ifndef CORP_RECT_GRAB_OUTSIDE
+#define CORP_RECT_GRAB_OUTSIDE 3
+#endif
+#ifndef CORP_RECT_GRAB_INSIDE
+#define CORP_RECT_GRAB_INSIDE 3
+#endif
+
+namespace {
+
+constexpr int64_t kGrabOutside = CORP_RECT_GRAB_OUTSIDE;
+constexpr int64_t kGrabInside = CORP_RECT_GRAB_INSIDE;
+static_assert(kGrabOutside >= 1 && kGrabOutside <= 64, "CORP_RECT_GRAB_OUTSIDE must be 1 to 64");
+static_assert(kGrabInside >= 1 && kGrabInside <= 64, "CORP_RECT_GRAB_INSIDE must be 1 to 64");
+
+// The reach into a rectangle of this width or height. A reach above 3 pixels
+// takes at most a quarter of it from each side, so that a small selection
+// keeps an inside to be moved by.
+int64_t GrabInside(int64_t nExtent) {
+    int64_t nReach = nExtent / 4;
+    if (nReach < 3) nReach = 3;
+    return nReach < kGrabInside ? nReach : kGrabInside;
+}
+
+}  // namespace
 
 CCorpRect::CCorpRect(const Rect& rcBounds)
     : m_rcPrevFrame{0, 0, 0, 0},
@@ -36,12 +64,15 @@
     // In 64 bits, so that bands of a rectangle at int32's ends do not overflow.
     const int64_t L = m_rcRect.left, T = m_rcRect.top, R = m_rcRect.right, B = m_rcRect.bottom;
     const int64_t x = nX, y = nY;
-    // Bands of 6 pixels around each coordinate, half-open on alternate sides;
-    // corners come first, so they win on a rectangle smaller than a band.
-    const bool nearL = L - 3 <= x && x < L + 3;
-    const bool nearR = R - 3 < x && x <= R + 3;
-    const bool nearT = T - 3 <= y && y < T + 3;
-    const bool nearB = B - 3 < y && y <= B + 3;
+    // Bands around each coordinate, 6 pixels wide unless the build sets
+    // another reach, half-open on alternate sides; corners come first, so
+    // they win on a rectangle smaller than a band.
+    const int64_t outer = kGrabOutside;
+    const int64_t innerX = GrabInside(R - L), innerY = GrabInside(B - T);
+    const bool nearL = L - outer <= x && x < L + innerX;
+    const bool nearR = R - innerX < x && x <= R + outer;
+    const bool nearT = T - outer <= y && y < T + innerY;
+    const bool nearB = B - innerY < y && y <= B + outer;
     int32_t kind = kHitNone, handle = kHandleNone;
     if (bSuppress) {
     } else if (nearL && nearT) {
@@ -52,13 +83,13 @@
         kind = kHitCornerNESW, handle = kHandleTopRight;
     } else if (nearL && nearB) {
         kind = kHitCornerNESW, handle = kHandleBottomLeft;
-    } else if (L <= x && x <= R && T - 3 < y && y <= T + 3) {
+    } else if (L <= x && x <= R && T - outer < y && y <= T + innerY) {
         kind = kHitSideNS, handle = kHandleTop;
-    } else if (L <= x && x <= R && B - 3 <= y && y < B + 3) {
+    } else if (L <= x && x <= R && B - innerY <= y && y < B + outer) {
         kind = kHitSideNS, handle = kHandleBottom;
-    } else if (L - 3 < x && x <= L + 3 && T <= y && y <= B) {
+    } else if (L - outer < x && x <= L + innerX && T <= y && y <= B) {
         kind = kHitSideWE, handle = kHandleLeft;
-    } else if (R - 3 <= x && x < R + 3 && T <= y && y <= B) {
+    } else if (R - innerX <= x && x < R + outer && T <= y && y <= B) {
         kind = kHitSideWE, handle = kHandleRight;
     } else if (L < x && x < R && T < y && y < B) {
         kind = kHitInside;
